UserDefaults::synchronize returns false when the settings could not be stored, but the tests call it and ignore the answer. A store that reported success after a failed write would go unnoticed, and the user's choices would be lost silently. Please have the tests check that writes which should work report success. Also cover the two documented failures where the config folder is a file and where the settings file is a folder. In both, whatever blocks the path must be left as it was, and a new store must be able to save there once the path is clear.

The header of UserDefaults gives synchronize a bool result: false when pending changes could not be stored, for example because the config folder is a file or the settings file is a folder. The tests call it in valuesSurviveReload and twice in removePersistentDomain, and each of those calls stands as a bare statement. The result is thrown away, so the half of the contract that a caller needs in order to tell the user about a lost setting is untested there.

This matters in two directions. A synchronize that returned false after a perfectly good write would pass these tests, because valuesSurviveReload only looks at whether the file exists and what it contains. A synchronize that returned true after a write that went nowhere would pass as well, because none of these calls runs against a path that cannot be written. The second mistake is worse, since a caller relying on the answer would believe the choices are saved.

Take the region row, where RegionServer is set to "EU". At present, if synchronize stored the value but answered false, the false would be dropped, the file would exist, the reread would give "EU" and the row would pass. With the call wrapped in QVERIFY, the row stops at that call. The same wrapping in removePersistentDomain pins the first write of the five keys and the write that follows the wipe. Both of those go to an ordinary path in the temporary folder, so true is the only answer that fits the header.

The failing direction needs a path that is blocked on purpose. The header names two such situations that I can build with nothing but files and folders: a plain file called settings where the folder has to go, and a folder called defaults.ini where the file has to go. They differ only in what is created beforehand and how it is cleared away, so one data-driven test with two rows, blockedPath, suits them. It also matches the way valuesSurviveReload already works with a _data function.

The header also mentions a config folder that is not writable. I leave that one out, because it depends on permissions: a test run as root can write to a read-only folder, and Windows treats the read-only attribute of a folder differently. Such a row would pass or fail depending on the machine. A file in place of a folder, and a folder in place of a file, block an ordinary write regardless of the account running the test.

For the first row the values are these. The file settings holds the text "in the way", the store is given RegionServer as "EU", and synchronize has to return false because settings/defaults.ini cannot exist below a plain file. In the second row mkpath creates settings/defaults.ini as a folder, which also creates settings itself, so only the file name is taken. The answer has to be false again. The present tests set up neither situation, so they have nothing to say about either answer.

A false result alone is not quite enough. A store could answer false and still have truncated the file it ran into, or have left something inside the folder. For the file row I therefore read the blocking file back and compare it with the original text. For the folder row I use rmdir, which succeeds only on a folder that is still there and has no entries, so one call both checks the folder and clears the path.

These checks come after the writer's block has ended. UserDefaults holds a QSettings, and a QSettings object tries to write unsaved changes when it is destroyed, so the end of the writer is probably a second attempt at the same path. Checking the blocker only after that point covers the explicit call and the destructor together. Checking it inside the block would miss any damage done on the way out.

Once the path is clear, a new UserDefaults on the same path stores "RU" and synchronize must return true, and a reread must give "RU". This shows that the earlier false came from the blocker and not from something else about the setup. I choose a value other than "EU" so that a rejected value which somehow reached the disk late cannot satisfy the final comparison.

I deliberately use a new object for that step instead of calling synchronize again on the one that failed. QSettings can keep its error status once it has been set, and the header does not promise that an object recovers after a failure. Asserting recovery on the same object would turn a guess into a requirement. For the same reason I do not open a second reader while the failed writer is alive: QSettings objects on one path share their unsaved state within a process, so such a reader could see "EU" without it being on disk.

The test needs no new include, since QDir and QFile cover creating, reading and removing the blockers. Closing the files matters, though. The writing QFile goes out of scope before the store is opened, so its text is flushed, and the reading one is removed through its own remove, which closes it first. That keeps the file row valid on Windows, where an open file generally cannot be deleted.

Two comments have to follow. The one above file says that only the temporary folder exists beforehand, which stops being true for blockedPath, so it has to allow for a test that places something there. The introduction at the top should mention the blocked path as well, because it sums up what the tests do. The new slots go between removePersistentDomain and defaultFileInConfigFolder, so the statement that the last test checks the default path stays correct.

@@ -2,8 +2,9 @@
  * Exercises a settings store kept in an ini file, mostly by writing through one object and reading
  * the same path through another. QTest runs init before each test function and each data row, so a
  * case starts with an empty temporary folder and no settings file. Inner blocks end the writer's
- * life before the final reread, so those values can only come from disk. The last test checks the
- * default path without writing anything.
+ * life before the final reread, so those values can only come from disk. One test blocks the
+ * path on purpose, to see that the store reports a failed write. The last test checks the default
+ * path without writing anything.
  */
 #include "services/UserDefaults.h"
 
@@ -26,11 +27,14 @@
     void valuesSurviveReload();
     void removeAndInvalidValue();
     void removePersistentDomain();
+    void blockedPath_data();
+    void blockedPath();
     void defaultFileInConfigFolder();
 
 private:
-    // Only the temporary folder itself exists beforehand, so the store has to create the settings
-    // subfolder when it writes. Usable only after init has set m_dir.
+    // Unless a test puts something there, only the temporary folder itself exists beforehand, so
+    // the store has to create the settings subfolder when it writes. Usable only after init has
+    // set m_dir.
     QString file() const { return m_dir->filePath(u"settings/defaults.ini"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -94,7 +98,7 @@
         UserDefaults defaults(file());
         defaults.setObject(key, value);
         QVERIFY(defaults.contains(key));
-        defaults.synchronize();
+        QVERIFY(defaults.synchronize());
     }
     QVERIFY(QFile::exists(file()));
     const UserDefaults reread(file());
@@ -125,7 +129,7 @@
             defaults.setObject(key, u"1"_s);
         // Puts the five keys on disk first. Without this, the check through other would pass even
         // if the wipe never touched the file.
-        defaults.synchronize();
+        QVERIFY(defaults.synchronize());
 
         defaults.removePersistentDomain();
         QVERIFY(!defaults.contains(UserDefaults::RegionServer));
@@ -137,7 +141,7 @@
         // The object stays usable after a wipe, and a later write must not bring the old keys
         // back.
         defaults.setObject(u"1.0.0.1"_s, true);
-        defaults.synchronize();
+        QVERIFY(defaults.synchronize());
     }
     const UserDefaults reread(file());
     QVERIFY(reread.boolForKey(u"1.0.0.1"_s));
@@ -145,6 +149,53 @@
     QVERIFY(!reread.contains(UserDefaults::PlayerStats));
 }
 
+void TestDefaults::blockedPath_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("config folder is a file") << u"settings"_s << false;
+    QTest::newRow("settings file is a folder") << u"settings/defaults.ini"_s << true;
+}
+
+void TestDefaults::blockedPath()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, isFolder);
+    const QString blockerPath = m_dir->filePath(blocker);
+    const QByteArray content("in the way");
+    if (isFolder) {
+        // Creates the settings folder as well, so only the file name itself is taken.
+        QVERIFY(QDir().mkpath(blockerPath));
+    } else {
+        QFile blockingFile(blockerPath);
+        QVERIFY(blockingFile.open(QIODevice::WriteOnly));
+        QCOMPARE(blockingFile.write(content), qint64(content.size()));
+    }
+    {
+        UserDefaults defaults(file());
+        defaults.setObject(UserDefaults::RegionServer, u"EU"_s);
+        QVERIFY(!defaults.synchronize());
+    }
+    // Checked after the writer's end, because its destruction may try to write once more.
+    if (isFolder) {
+        // rmdir refuses a folder with entries, so nothing was left inside it either.
+        QVERIFY(QDir().rmdir(blockerPath));
+    } else {
+        QFile blockingFile(blockerPath);
+        QVERIFY(blockingFile.open(QIODevice::ReadOnly));
+        QCOMPARE(blockingFile.readAll(), content);
+        QVERIFY(blockingFile.remove());
+    }
+    // With the path clear, a new object can store there. The value differs from the rejected one.
+    {
+        UserDefaults defaults(file());
+        defaults.setObject(UserDefaults::RegionServer, u"RU"_s);
+        QVERIFY(defaults.synchronize());
+    }
+    const UserDefaults reread(file());
+    QCOMPARE(reread.stringForKey(UserDefaults::RegionServer), u"RU"_s);
+}
+
 void TestDefaults::defaultFileInConfigFolder()
 {
     const UserDefaults defaults;
